The tests that compare cpuFeatures() with the kernel's flags and with the compiler's run-time library judge vpclmulqdq by that one name. CpuFeatures.h says that this field needs avx2 as well. On a machine that offers vpclmulqdq without avx2, for example a virtual machine with avx2 masked, correct detection would fail these tests, and detection that forgets avx2 would pass them. The tests should expect vpclmulqdq only where avx2 is there too, and keep the present expectation for the other features. Hand-written flag lists should pin this, so that it does not depend on the machine.

The agreement tests check cpuFeatures() against outside sources. For a flag list, expectAgreement goes through the features table and compares each detected field with listed(flags, feature.cpuinfoFlag), so one flag name decides what is expected. AgreeWithTheCompiler does the same by hand, with one __builtin_cpu_supports call for each field. Both assume that a field of CpuFeatures means exactly what the single name in the other source means.

For vpclmulqdq that assumption is wrong. CpuFeatures.h describes the field as the 256-bit carry-less multiply and adds that it needs avx2. The kernel's flag and the compiler's name answer for the instruction extension alone. The field therefore carries a stronger promise than the name it is compared with. I find no such remark on the other six fields: the one on avx2 mentions the saved YMM state, but that is part of avx2 itself and not a second extension in the table.

Take a list with ssse3, sse4_1, pclmulqdq and vpclmulqdq, but without avx2. Under the present lines, listed gives true for vpclmulqdq, so the test wants cpuFeatures().vpclmulqdq to be true. Detection that follows the header reports false, and the test fails with "vpclmulqdq against" and the source, although nothing is wrong. If all the required flags have to be listed, the expectation becomes false and agrees with the field. For a list that holds both avx2 and vpclmulqdq, the expectation is true before and after, so ordinary machines see no difference.

The opposite mistake matters more. If detection ever set vpclmulqdq without looking at avx2, the present comparison would pass on that same machine, because both sides would be true. The CRC-32 selection would then probably be free to pick a 256-bit path on a processor that cannot run it. So this does not merely excuse an odd machine: in that situation the check asks for the documented value, where today it asks for the undocumented one.

I want the requirement to live in the table, next to the feature it belongs to. The cpuinfoFlag member becomes a list of flags, and a small function answers whether all of them are present. Six rows keep their single flag, and only the vpclmulqdq row gains avx2. A special case for vpclmulqdq inside the loop of expectAgreement would be shorter, but it would hide a property of one feature in code that treats all features alike, and a second dependent feature would need another branch.

CpuPaths.h already has expectedHere, which also takes a vector of flag names and wants all of them. It does not serve here, because it reads KELVANE_CPU_FLAGS itself, whereas expectAgreement also receives the list from /proc/cpuinfo. I do take over its convention of a std::vector<const char*> for the names. The same header lists pclmulqdq among the flags of the Vpclmul path. I leave that flag out of the table, since it is a requirement of the path, while the comment on the field asks only for avx2.

The compiler test cannot use the table, because __builtin_cpu_supports wants a string literal. There the vpclmulqdq expectation has to combine two calls, one for vpclmulqdq and one for avx2, each compared with 0 as its neighbours are. If this line stayed as it is, the false failure would merely move from the flag tests to this one. The lines for pclmul, avx2 and bmi2 next to it need nothing.

Most machines that run these tests probably have either both extensions or neither, so the agreement tests alone would hardly ever exercise the new condition. I therefore want a test that feeds hand-written flag lists to the expectation and compares the outcome for every row of the table. It does not consult cpuFeatures(), so it gives the same result on any processor and needs no platform guard. It can state the expected features by the name member, which also checks that a kernel spelling such as sse4_1 or sha_ni belongs to the right row.

The lists worth pinning are these: vpclmulqdq alone, which must yield no feature at all; avx2 alone, which must yield avx2 and not vpclmulqdq; and both together, which must yield both. A longer list with everything except avx2 and bmi2 shows that the missing avx2 takes away vpclmulqdq and leaves ssse3, sse4.1, sha and pclmul untouched. The full list must yield all seven. A failure should print the feature and the list, because a bare pair of booleans says little.

Two comments must follow the new meaning: the one above Feature, which speaks only of names, and the one above expectAgreement, which describes its two directions in terms of a single listed flag. The failure text of expectAgreement can stay, since it names the feature and the source and both remain right. One assumption still has to be checked, namely that the detection code really ties vpclmulqdq to avx2 as the header says. If it does not, the stricter expectation fails on a machine without avx2, and that failure would be justified.

@@ -92,22 +92,23 @@
     }
 }
 
-// Each feature with the names that the compiler's and the kernel's lists give it.
+// Each feature with the compiler's name for it and the flags of the kernel's list that it needs.
 struct Feature {
     const char* name;
     // A pointer to member, so that one loop can read each field from the cpuFeatures() result.
     bool CpuFeatures::*detected;
-    const char* cpuinfoFlag;
+    // The feature's own flag first, then those of the extensions that the field needs besides.
+    std::vector<const char*> cpuinfoFlags;
 };
 
 const Feature features[] = {
-    {"ssse3", &CpuFeatures::ssse3, "ssse3"},
-    {"sse4.1", &CpuFeatures::sse41, "sse4_1"},
-    {"sha", &CpuFeatures::sha, "sha_ni"},
-    {"pclmul", &CpuFeatures::pclmul, "pclmulqdq"},
-    {"avx2", &CpuFeatures::avx2, "avx2"},
-    {"bmi2", &CpuFeatures::bmi2, "bmi2"},
-    {"vpclmulqdq", &CpuFeatures::vpclmulqdq, "vpclmulqdq"},
+    {"ssse3", &CpuFeatures::ssse3, {"ssse3"}},
+    {"sse4.1", &CpuFeatures::sse41, {"sse4_1"}},
+    {"sha", &CpuFeatures::sha, {"sha_ni"}},
+    {"pclmul", &CpuFeatures::pclmul, {"pclmulqdq"}},
+    {"avx2", &CpuFeatures::avx2, {"avx2"}},
+    {"bmi2", &CpuFeatures::bmi2, {"bmi2"}},
+    {"vpclmulqdq", &CpuFeatures::vpclmulqdq, {"vpclmulqdq", "avx2"}},
 };
 
 // Compares whole words, so "sha" would not match the entry "sha_ni".
@@ -118,11 +119,21 @@
     return false;
 }
 
-// Checks both directions: a listed flag that was not detected fails, and so does a detected
-// feature that is not listed. A mismatch does not end the loop, so one run reports all of them.
+// Whether cpuFeatures() should report the feature on a machine with these flags: only when every
+// flag that the feature needs is among them.
+bool expectedFrom(const std::vector<std::string>& flags, const Feature& feature) {
+    for (const char* flag : feature.cpuinfoFlags)
+        if (!listed(flags, flag))
+            return false;
+    return true;
+}
+
+// Checks both directions: a feature that was not detected though all its flags are listed fails,
+// and so does a detected feature that lacks one of them. A mismatch does not end the loop, so one
+// run reports all of them.
 void expectAgreement(const std::vector<std::string>& flags, const char* source) {
     for (const Feature& feature : features)
-        EXPECT_EQ(cpuFeatures().*feature.detected, listed(flags, feature.cpuinfoFlag))
+        EXPECT_EQ(cpuFeatures().*feature.detected, expectedFrom(flags, feature))
             << feature.name << " against " << source;
 }
 
@@ -134,6 +145,27 @@
     if (flags.empty())
         GTEST_SKIP() << "KELVANE_CPU_FLAGS is not set";
     expectAgreement(flags, "KELVANE_CPU_FLAGS");
+}
+
+// The lists are written by hand, since few machines have vpclmulqdq without avx2.
+TEST(CpuFeatures, AreExpectedOnlyWithAllTheirFlags) {
+    // The flags are the kernel's names, the expected features the compiler's.
+    struct Case {
+        std::vector<std::string> flags;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"vpclmulqdq"}, {}},
+        {{"avx2"}, {"avx2"}},
+        {{"avx2", "vpclmulqdq"}, {"avx2", "vpclmulqdq"}},
+        {{"ssse3", "sse4_1", "sha_ni", "pclmulqdq", "vpclmulqdq"},
+         {"ssse3", "sse4.1", "sha", "pclmul"}},
+        {{"ssse3", "sse4_1", "sha_ni", "pclmulqdq", "avx2", "bmi2", "vpclmulqdq"},
+         {"ssse3", "sse4.1", "sha", "pclmul", "avx2", "bmi2", "vpclmulqdq"}},
+    };
+    for (const Case& c : cases)
+        for (const Feature& feature : features)
+            EXPECT_EQ(expectedFrom(c.flags, feature), listed(c.expected, feature.name))
+                << feature.name << " with the flags " << ::testing::PrintToString(c.flags);
 }
 
 #if defined(__linux__) && KELVANE_X86
@@ -173,7 +205,9 @@
     EXPECT_EQ(cpu.pclmul, __builtin_cpu_supports("pclmul") != 0);
     EXPECT_EQ(cpu.avx2, __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ(cpu.bmi2, __builtin_cpu_supports("bmi2") != 0);
-    EXPECT_EQ(cpu.vpclmulqdq, __builtin_cpu_supports("vpclmulqdq") != 0);
+    // The builtin answers for the one name that it is given, while this field needs avx2 too.
+    EXPECT_EQ(cpu.vpclmulqdq,
+              __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0);
 }
 #endif
 
